When reading a road profile from an archive fails partway, CRoadProfile::Read returns 0 but has already overwritten some fields. The type list may even hold luminaire types that disappear with the archive. Write has a similar flaw: a profile with a luminaire type not yet in the archive is refused only after part of its record is written, and a later retry then reports success without writing the fields.

A failed Read should leave every field unchanged. A profile with an unwritten type should be refused before any of its record is written. The stored format must stay the same. A requirement set reference taken before a successful Read need not remain the profile's set.

CRoadProfile::Read currently reads straight into the profile's own members. After the header tag is accepted, the requirement set, the usage, the costs, the driving side, the position, the type list and the four value lists are each overwritten as soon as their bytes arrive. The function returns 0 at the first field that fails, but by then every earlier field has its new value. The return value tells the caller that the record is bad, while the object it holds is neither the old profile nor the stored one.

Take a profile with costs 1, driving side 1 and position (10, 0, 0). The image holds an 8602 record with costs 0, driving side 0 and position (500, 200, 0), and it ends right after the type flag. The present Read returns 0 when it reaches the heights, yet the profile now has costs 0, driving side 0 and position (500, 200, 0). Its spacings, overhangs and tilts are still the old ones, because the && chain never gets to them. With the new lines, the same image also gives 0, and the profile still has costs 1, driving side 1 and position (10, 0, 0).

The type list is the more serious part. It is read with claim set to false, because the project owns the types. When a list read fails, the list keeps the elements it has resolved so far, and the archive deletes every object it created that nobody claimed. After a failed load, the profile can therefore hold pointers to types that are gone once the archive is destroyed. A caller that goes on using the profile would follow them.

Most callers probably throw the whole project away when a load fails, so the damage may stay hidden there. I do not want the safety of the profile to depend on that. A Read that returns 0 should mean that the profile has not changed, and that is easy to state and to test.

The obvious small solution is to copy the profile before reading and copy it back on failure. It would work, but a field forgotten in the restoring step would only show up in a failing read, which is the path people test least. If I gather the record first and then hand it over, a field forgotten in the hand-over is missing after every successful read, so an ordinary round trip exposes it. The profile also never holds a type of a failed load, not even briefly. I therefore introduce a ProfileRecord structure in the anonymous namespace, which has one member per stored field and reads them in the stored order.

The staging object cannot be a plain local variable. Each list, and the requirement set too, enters its own address in the archive's object table when its header is read. The archive requires that nothing entered during a load is freed before the load ends, because a later object could otherwise be created at the same address and would fail the load. KeepUntilEnd exists for this purpose, so the record goes to the archive before its first field is read. It then survives success and failure alike.

The requirement set needs more care than the plain values. The archive can note changed values against the address of the record that was read, and the set's own reader may do so; I have not confirmed this. If I assigned the contents of a temporary set to the profile's set, such a note would name an object that the profile does not own. I therefore swap the two pointers. The profile ends up owning the very set that was read, and the former set lives in the kept record until the archive is destroyed.

The swap has one effect that a caller could notice. A reference obtained from GetRequirementSet before a successful Read afterwards refers to the former set, and it becomes invalid when the archive goes. Today the set is read in place, so such a reference stays current. Callers have to fetch the set again after a read, which is the natural way to use it anyway. After a failed Read, or after a record without a set, the profile keeps the same set object.

Two existing behaviours of the record must survive. When the presence marker is 0, the profile keeps the requirement set it had, so the record leaves its pointer null and no swap takes place. When the marker is set, the new set starts as a copy of the present one, because a requirement set record of version 8301 has only 38 entries and entry 38 is meant to keep its value. Starting from a default set would silently zero that entry.

The position follows the same logic. An 8601 record has no position, and the present code resets the position to the origin before it tests the tag. In the staging structure the position is default-constructed at the origin, and ReadPoint3D runs only for the current tag. An 8601 record thus still moves the profile to the origin, but now only if the rest of the record is complete as well.

Write has the mirror image of this problem. The AllWritten check stands in the middle of the chain, after the header, the marker, the requirement set and the position have gone out. If one type is not yet in the archive, Write returns 0 with an unfinished record in the buffer. The header call has also entered the profile in the object table. Suppose the caller then writes the missing type and calls Write again: WriteObjectHeader reports the profile as already written, Write returns 1, and the remaining fields never follow.

Moving the check ahead of WriteObjectHeader cures both effects. In the same sequence the first call returns 0 without appending a byte, and the second writes a complete record. For a profile whose types are all in the archive, the order of the writing calls does not change, so the bytes stay the same. One corner differs: a profile that was written earlier and has since been given an unwritten type is now refused, where today it counts as done. I think that is right, because its archived record does not mention that type.

The hand-over in Read is a second list of fields beside the one in Copy. The comment on Copy already warns that a new field must be added there, and I extend it to mention the record. I considered handing over through Copy, with a whole CRoadProfile as the staging object. However, Copy assigns into the existing requirement set, and that brings back the address question that the swap avoids.

Tests should cut a valid 8602 image at each length short of its end, read it into a profile with distinctive values, and expect 0 and unchanged fields every time, the type list included. Further cases are an 8601 record, which should give the origin, and a marker of 0, which should keep the present set. On the writing side, a profile with an unwritten type should leave the archive's length as it was, and a retry after the type is written should produce a record that reads back with the same fields.

@@ -5,6 +5,8 @@
 #include "road/road_profile.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,12 +28,72 @@
 // The project writes its types first; the profile's list carries ids only.
 bool AllWritten(CObjArchive& ar, const CListLumType& types) {
     // An empty list passes; otherwise a single type not yet in the archive stops the profile's
-    // Write, because its id would then refer to no record.
+    // Write before its header, because its id would then refer to no record.
     for (int16_t i = 0; i < types.GetCount(); ++i)
         if (!IsLumTypeWritten(ar, types.GetAt(i)))
             return false;
     return true;
 }
+
+// What follows the header of a profile's record. Read gathers it here, and the
+// profile takes it over only when the record is complete, so that a damaged
+// record changes no field of the profile.
+struct ProfileRecord {
+    // Null when the record brings no requirement set.
+    std::unique_ptr<CRequirementSet> requirements;
+    int16_t requirementsUsage = kRequirementsNone;
+    int16_t costs = 0;
+    int16_t drivingSide = 0;
+    CVector3D position;
+    CListLumType lumTypes;
+    int16_t typeFlag = 0;
+    CListFloat heights;
+    int16_t optimiseHeights = 0;
+    CListFloat spacings;
+    int16_t optimiseSpacings = 0;
+    CListFloat overhangs;
+    int16_t optimiseOverhangs = 0;
+    CListFloat tilts;
+    int16_t optimiseTilts = 0;
+
+    // Reads the fields in their stored order; 0 at the first one that fails.
+    // present is the requirement set the profile holds before the read.
+    int16_t Read(CObjArchive& ar, int16_t tag, const CRequirementSet& present) {
+        return ReadRequirements(ar, present) && ReadSettings(ar, tag) && ReadTypes(ar) &&
+               ReadValueLists(ar);
+    }
+
+private:
+    // The new set starts as a copy of the present one: a set record of the
+    // older version lacks the last entry, which then keeps its value.
+    int16_t ReadRequirements(CObjArchive& ar, const CRequirementSet& present) {
+        int32_t hasRequirements = 0;
+        if (!ar.ReadLong(&hasRequirements))
+            return 0;
+        if (!hasRequirements)
+            return 1;
+        requirements = std::make_unique<CRequirementSet>(present);
+        return requirements->Read(ar);
+    }
+
+    // An 8601 record leaves the position at the origin.
+    int16_t ReadSettings(CObjArchive& ar, int16_t tag) {
+        return ar.ReadShort(&requirementsUsage) && ar.ReadShort(&costs) &&
+               ar.ReadShort(&drivingSide) && (tag == kOldTag || ar.ReadPoint3D(&position));
+    }
+
+    // The project owns the types, so the list does not claim them.
+    int16_t ReadTypes(CObjArchive& ar) {
+        return lumTypes.Read(ar, false) && ar.ReadShort(&typeFlag);
+    }
+
+    int16_t ReadValueLists(CObjArchive& ar) {
+        return ReadValueList(ar, heights, optimiseHeights) &&
+               ReadValueList(ar, spacings, optimiseSpacings) &&
+               ReadValueList(ar, overhangs, optimiseOverhangs) &&
+               ReadValueList(ar, tilts, optimiseTilts);
+    }
+};
 
 } // namespace
 
@@ -84,7 +146,8 @@
 }
 
 // The copy constructor and the assignment both rely on this list, so a field added to the class
-// must be added here too.
+// must be added here too. A stored field also belongs in ProfileRecord and in the part of Read
+// that takes the record over.
 void CRoadProfile::Copy(const CRoadProfile& other) {
     if (this == &other)
         return;
@@ -159,26 +222,37 @@
     const int16_t tag = ar.ReadObjectHeader(this);
     if (tag != kOldTag && tag != kArchiveTag)
         return 0;
-    int32_t hasRequirements = 0;
-    // When the marker is 0 the requirement set is not touched and keeps what it held before the
-    // read.
-    if (!ar.ReadLong(&hasRequirements) || (hasRequirements && !m_requirements->Read(ar)) ||
-        !ar.ReadShort(&m_requirementsUsage) || !ar.ReadShort(&m_costs) ||
-        !ar.ReadShort(&m_drivingSide))
-        return 0;
-    // An 8601 record thus leaves the road at the origin and not at the position this object had
-    // before.
-    m_position = CVector3D();
-    if (tag == kArchiveTag && !ar.ReadPoint3D(&m_position))
-        return 0;
-    return m_lumTypes.Read(ar, false) && ar.ReadShort(&m_typeFlag) &&
-           ReadValueList(ar, m_heights, m_optimiseHeights) &&
-           ReadValueList(ar, m_spacings, m_optimiseSpacings) &&
-           ReadValueList(ar, m_overhangs, m_optimiseOverhangs) &&
-           ReadValueList(ar, m_tilts, m_optimiseTilts);
+    // The lists and the requirement set enter their addresses in the archive's object table, so
+    // the archive keeps the record until the load is over, whether the read succeeds or not.
+    ProfileRecord& record = ar.KeepUntilEnd(std::make_unique<ProfileRecord>());
+    if (!record.Read(ar, tag, *m_requirements))
+        return 0;
+    // The profile takes the very set that was read, since the archive knows it by its address; the
+    // former set stays in the kept record. Without a set in the record the profile keeps its own.
+    if (record.requirements)
+        std::swap(m_requirements, record.requirements);
+    m_requirementsUsage = record.requirementsUsage;
+    m_costs = record.costs;
+    m_drivingSide = record.drivingSide;
+    m_position = record.position;
+    SetLumTypes(record.lumTypes);
+    m_typeFlag = record.typeFlag;
+    m_heights = record.heights;
+    m_optimiseHeights = record.optimiseHeights;
+    m_spacings = record.spacings;
+    m_optimiseSpacings = record.optimiseSpacings;
+    m_overhangs = record.overhangs;
+    m_optimiseOverhangs = record.optimiseOverhangs;
+    m_tilts = record.tilts;
+    m_optimiseTilts = record.optimiseTilts;
+    return 1;
 }
 
 int16_t CRoadProfile::Write(CObjArchive& ar) const {
+    // This check comes before the header: a profile refused for its types then leaves no part of
+    // a record behind, and the archive does not take it for written when Write is called again.
+    if (!AllWritten(ar, m_lumTypes))
+        return 0;
     int16_t written = 0;
     if (!ar.WriteObjectHeader(this, kArchiveTag, written))
         return 0;
@@ -189,7 +263,7 @@
     return ar.WriteLong(&hasRequirements) && m_requirements->Write(ar) &&
            ar.WriteShort(&m_requirementsUsage) && ar.WriteShort(&m_costs) &&
            ar.WriteShort(&m_drivingSide) && ar.WriteVector3D(&m_position) &&
-           AllWritten(ar, m_lumTypes) && m_lumTypes.Write(ar) && ar.WriteShort(&m_typeFlag) &&
+           m_lumTypes.Write(ar) && ar.WriteShort(&m_typeFlag) &&
            WriteValueList(ar, m_heights, m_optimiseHeights) &&
            WriteValueList(ar, m_spacings, m_optimiseSpacings) &&
            WriteValueList(ar, m_overhangs, m_optimiseOverhangs) &&
